The recent library charts in the File menu do not always show their names correctly. An ampersand in a chart's name disappears from the menu item, and a tab pushes the rest of the name over to where shortcuts are shown. Each recent item should show the chart's ampersands, with a tab appearing as a space, so that users can recognise their charts. The digit mnemonics and the stored recent list should stay as they are.

ListRecent builds each item's text by putting the position and the stored name into "&%1 %2" and handing the result to QAction. The first ampersand is deliberate, because it makes the digit the item's mnemonic. The name, however, goes in raw, and QAction text is not plain text. Qt reads a single ampersand as a mnemonic marker and does not draw it, and QMenu treats whatever follows a tab as the shortcut column. The name is free text from a chart record, so it can contain either character.

Take a chart named "Sun&Moon" in first place. The present line produces "&1 Sun&Moon", which the menu draws as "1 SunMoon", and the text also carries a second, unintended mnemonic marker. With the name's ampersand doubled, the text is "&1 Sun&&Moon", which is drawn as "1 Sun&Moon", and the digit is the only mnemonic left. The tab case comes from how entries are read. For "7<TAB>Natal<TAB>Rome", section('\t', 1) returns everything after the first tab, so the name is still "Natal<TAB>Rome". In second place that gives "&2 Natal<TAB>Rome" today, with "Rome" set apart as if it were a shortcut. With the tab replaced by a space it becomes "&2 Natal Rome", which reads as one name.

The right place to convert the name is where it becomes menu text, not where the entry is stored. The string under kRecentKey is saved data that holds the chart's real name, and escaping it there would mix a display rule into the settings. It would also leave entries that are already saved looking wrong until their charts are opened again. Converting in ListRecent corrects those entries the next time the menu is built. I put the rule in a small helper, RecentItemText, next to RecentEntries, so that the deliberate ampersand before the digit and the escaping of the name's own ampersands are explained together.

A few details need care. The doubling must apply to the name before it is joined to the digit, otherwise the marker in front of the digit would be escaped too and the mnemonic lost. The name also has to stay the last argument: since the number is filled in first, a name that contains something like "%1" is not substituted again. A name that already holds two ampersands becomes four, which Qt draws as the two that were typed. Names without an ampersand or a tab give exactly the same text as now, and the id is read separately, so which chart an item opens does not depend on any of this.

A test should seed the recent list with an ordinary name, one with an ampersand and one with a tab, then check the text of the actions from RecentItems(). It should also check that the stored entries are unchanged after the menu is built, since only the item text is meant to be escaped.

@@ -35,6 +35,18 @@
 // An empty list when the key was never written.
 QStringList RecentEntries() {
   return QSettings().value(kRecentKey).toStringList();
+}
+
+// The File menu's text for the recent chart at `number` (from 1): "&1" to
+// "&8" give each item a digit mnemonic, then comes the chart's name.  Menu
+// text is not plain text, so the name is made to show as it reads:
+// an ampersand is doubled, else Qt takes it for a mnemonic and hides it;
+// a tab becomes a space, else what follows it lands in the shortcut column.
+QString RecentItemText(qsizetype number, QString name) {
+  name.replace("&", "&&");
+  name.replace('\t', ' ');
+  // The name goes in last, so that a "%1" within it is left alone.
+  return QString("&%1 %2").arg(number).arg(name);
 }
 
 }  // namespace
@@ -146,8 +158,9 @@
   // Capped here as well, whatever the settings hold.
   for (qsizetype i = 0; i < recent.size() && i < kRecentLibraryCharts; ++i) {
     const qint64 id = recent[i].section('\t', 0, 0).toLongLong();
-    // "&1" to "&8" give each item a digit mnemonic.
-    auto* item = new QAction(QString("&%1 %2").arg(i + 1).arg(recent[i].section('\t', 1)), FWindow);
+    // All after the first tab is the name; a name may hold tabs of its own.
+    const QString name = recent[i].section('\t', 1);
+    auto* item = new QAction(RecentItemText(i + 1, name), FWindow);
     item->setObjectName(QString("RecentChart%1").arg(i + 1));
     item->setStatusTip("Opens this chart of the chart library.");
     connect(item, &QAction::triggered, this, [this, id] { OpenRecent(id); });
